Several dialog tests do not stop where the first thing goes wrong. The wait for the closing notice hands back the progress window even when that window never became the notice, and the no-prompt test does the same. The check that part directories are wiped passes when none was ever made. A failed sign-in lets the test run on, up to a crash on a missing prompt, and the message box test can hang for good. Make these cases fail promptly at the step that failed, so that a red run names its real cause.

These tests run the dialogs on one thread and play the user on another, so every step of the user depends on a wait that can run out. The checks are only worth something if a wait that runs out is reported as such. In a few places it is not: the test either takes the wrong window for the right one, checks an empty list, runs on after a failed step, or blocks without a limit.

The clearest case is WaitForNotice. The progress window and the wait notice are the same window. What tells them apart is that the notice shows IDOK and hides IDC_PROGRESS. The polling lambda assigns `notice` from FindDialog(IDC_PROGRESS) before it tests those two conditions, and the result of WaitUntil is ignored. The function therefore returns the last window found, whether or not the conditions ever held.

Take a progress window that stays up with its bar visible and its OK button hidden. Under the present code the lambda returns false on every poll, WaitUntil gives up after its default 15000 ms, and `notice` still holds the progress window's handle. The caller's `ASSERT_NE(notice, nullptr)` passes, and the test goes on to press a hidden button. With the new code the same window gives null on each poll, so WaitForNotice returns null and the assertion fails right at the wait.

I could keep the lambda and return null when WaitUntil answers false. That would mend this one function, but the test for a document without credentials polls in its own way, because it also watches for a prompt. It has the same flaw, and its condition is weaker as well: it asks only for a visible OK button and does not look at the bar. So I prefer one function, FindNotice, that answers whether the notice is up at this moment. WaitForNotice polls it, and the test without credentials uses it inside its own loop, so both share one definition of the notice.

The stricter condition should be harmless in the test without credentials. The notice is the same window in the other tests, and WaitForNotice already requires the bar to be hidden there. A poll that falls between showing the button and hiding the bar simply tries again 10 ms later.

The distinction itself deserves a check, since everything else rests on it. The first test's `onLaunch` runs while a part is being launched, and it already records that the bar is shown and the OK button is not. At that moment FindNotice has to answer null, so I assert that there. If someone later loosens the definition so that the progress window passes, this expectation fails without any wait having to time out.

The second case is ExpectWiped. It loops over `os_->Directories()` and expects that none of them exists. With an empty list the loop body does not run and the check passes. For a list holding one directory that was removed, the old and the new code both pass. For an empty list the old code passes and the new code fails with a message saying that no part directory was made. That matters most where a test also expects no launches, because a flow that decoded nothing at all would satisfy both expectations.

Requiring at least one directory is enough, and I do not want to demand an exact number inside the helper. A test that retries after a wrong password may go through more than one attempt, and how many directories that makes is not this helper's concern. Tests that know the number can state it themselves, as the exception test does with `ASSERT_EQ(os_->Directories().size(), 1u)`. The test in which links are hidden expects no directories and asserts exactly that, so it has no need of ExpectWiped.

In the exception test the user thread has its own copy of that loop, to show that the wipe comes before the message. It has the same blind spot at that moment, so I call ExpectWiped there instead. It reads the directories through the locked accessor, just as the loop does, so calling it from the user's thread is no different from today.

The third case is SignIn. Its `ASSERT_NE` on the prompt returns from SignIn only, not from the lambda that called it. If the prompt never comes, the exception test waits another 15000 ms for a message box, and the session test spends as long waiting for a notice, although neither can be expected any more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the user's part at once. That macro watches for failures on the calling thread, which is what is needed here, because SignIn runs on the same thread as the lambda. A bool result would also work, but it would add a second way of reporting what the assertion already reports.

The same missing prompt has a worse effect at the end of the exception test. `Gui().Prompt()` is null before the prompt's first use, and the test calls `Handle()` on it directly. So if no prompt was ever made, the program would most likely crash there and take the remaining tests with it. An `ASSERT_NE` on the pointer just before turns that into an ordinary failure. In a good run the pointer is set, since the code already relies on it.

The last case is the message box test. It starts a bare `std::thread` and calls ShowMessageBox on the test's thread. If WaitForDialog does not recognise the box, for instance because its text control has another id than kMessageBoxTextId, the user's thread returns at the assertion. Nobody is left to press OK, so ShowMessageBox does not return and the run hangs. The code after it already shows the strain: a missing About box is only an EXPECT followed by an `if`, so that the box still gets its click.

The document tests avoid this through PlayTheUser, which gives the dialogs 10000 ms after the user is done and then cancels whatever is visible. It finds windows by class and process and not by control id, so it reaches even a box that the wait did not recognise. I move the expectation around it from Open into a small fixture function, Play, that takes any call. Open then passes the document run to it, with the same failure text as now, and the message box test passes its ShowMessageBox call. The result goes into a local variable that is compared with 1 afterwards, as before. With the hang gone, the missing About box can be a plain assertion.

Nothing here changes what a healthy run does, and no existing expectation is weakened. The price is paid only on failure: a user who stops early costs the 10000 ms grace period before the dialogs are cancelled. That is acceptable against a hang. With the bare thread gone the file no longer needs the thread header for itself, while the fixture's use of `std::function` justifies including the functional header directly.

@@ -9,11 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "codec/document_header.h"
@@ -137,17 +137,29 @@
     return path;
   }
 
+  // Runs `call`, which shows dialogs, on this thread while `user` plays the
+  // user on another. A user who gives up early fails the test without leaving
+  // it hanging: the dialogs that are still up are cancelled.
+  void Play(const std::function<void()>& call, const std::function<void()>& user) {
+    EXPECT_TRUE(PlayTheUser(call, user))
+        << "the flow did not end after the user was done; what was left was cancelled";
+  }
+
   // Opens `path` on this thread while `user` plays the user on another.
   void Open(const std::string& path, const std::function<void()>& user) {
-    EXPECT_TRUE(PlayTheUser([&] { Gui().RunOpenDocument(path.c_str()); }, user))
-        << "the flow did not end after the user was done; what was left was cancelled";
-  }
-
-  // No part file or part directory is left.
+    Play([&] { Gui().RunOpenDocument(path.c_str()); }, user);
+  }
+
+  // Part directories were made, and no part file or part directory is left.
+  // (Without the first half, a flow that decoded nothing would pass.)
   void ExpectWiped() {
-    for (const std::string& directory : os_->Directories()) EXPECT_FALSE(Exists(directory)) << directory;
-  }
-
+    const std::vector<std::string> directories = os_->Directories();
+    EXPECT_FALSE(directories.empty()) << "no part directory was made, so there was nothing to wipe";
+    for (const std::string& directory : directories) EXPECT_FALSE(Exists(directory)) << directory;
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: the assertion in here ends
+  // this function only, not the caller.
   static void SignIn() {
     const HWND prompt = WaitForDialog(IDC_USER_NAME);
     ASSERT_NE(prompt, nullptr);
@@ -156,13 +168,21 @@
     Press(prompt, IDOK);
   }
 
-  // The visible progress window, as the wait notice (OK shown, bar hidden).
+  // The visible progress window, when it is the wait notice now (OK shown,
+  // bar hidden); null when there is no such window and also while it still
+  // shows progress.
+  static HWND FindNotice() {
+    const HWND window = FindDialog(IDC_PROGRESS);
+    if (window == nullptr) return nullptr;
+    const bool isNotice = ItemVisible(window, IDOK) && !ItemVisible(window, IDC_PROGRESS);
+    return isNotice ? window : nullptr;
+  }
+
+  // Waits for the wait notice; null on time-out, even if the progress window
+  // is up.
   static HWND WaitForNotice() {
     HWND notice = nullptr;
-    WaitUntil([&] {
-      notice = FindDialog(IDC_PROGRESS);
-      return notice != nullptr && ItemVisible(notice, IDOK) && !ItemVisible(notice, IDC_PROGRESS);
-    });
+    WaitUntil([&] { return (notice = FindNotice()) != nullptr; });
     return notice;
   }
 
@@ -199,6 +219,8 @@
     progressText = ItemText(progress, IDC_OPENING_TEXT);
     progressBarShown = ItemVisible(progress, IDC_PROGRESS) && !ItemVisible(progress, IDOK);
     EXPECT_EQ(TextOf(progress), "Opening figures");
+    // The notice will be this same window; while it shows progress it must not pass for it.
+    EXPECT_EQ(FindNotice(), nullptr);
     EXPECT_TRUE(Screenshot(progress, ScreenshotFolder(), "progress"));
   };
 
@@ -356,8 +378,8 @@
     HWND notice = nullptr;
     WaitUntil([&] {
       promptSeen = promptSeen || FindDialog(IDC_USER_NAME) != nullptr;
-      notice = FindDialog(IDC_PROGRESS);
-      return notice != nullptr && ItemVisible(notice, IDOK);
+      notice = FindNotice();
+      return notice != nullptr;
     });
     EXPECT_FALSE(promptSeen);
     ASSERT_NE(notice, nullptr);
@@ -423,14 +445,15 @@
   const std::string doc = Write(SampleRecipe());
   os_->throwOnLaunch = true;
   Open(doc, [&] {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const HWND box = WaitForDialog(kMessageBoxTextId);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ItemText(box, kMessageBoxTextId), "Not enough memory available");
     // Wiped before the message, not after.
-    for (const std::string& directory : os_->Directories()) EXPECT_FALSE(Exists(directory)) << directory;
+    ExpectWiped();
     Press(box, IDOK);
   });
+  ASSERT_NE(Gui().Prompt(), nullptr);  // null when the prompt was never made
   EXPECT_EQ(Gui().Prompt()->Handle(), nullptr);
   ASSERT_EQ(os_->Directories().size(), 1u);
   ExpectWiped();
@@ -439,7 +462,7 @@
 TEST_F(DialogTest, EndingTheSessionWhileTheNoticeIsUpWipesThePartsAtOnce) {
   const std::string doc = Write(SampleRecipe());
   Open(doc, [&] {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const HWND notice = WaitForNotice();
     ASSERT_NE(notice, nullptr);
     ASSERT_EQ(os_->Directories().size(), 1u);
@@ -458,16 +481,19 @@
 TEST_F(DialogTest, AboutCommandReachesTheApplicationFromTheSystemsOwnLoop) {
   // A message box runs the system's modal loop, not ours: the command comes
   // through the message-filter hook.
-  std::thread user([] {
+  std::int32_t answer = 0;
+  const auto showBox = [&] { answer = Gui().ShowMessageBox("Orlenta Reader", "A message", 1, 1); };
+  // An assertion may end the user's part early: Play cancels the box then,
+  // which nobody else would close.
+  Play(showBox, [] {
     const HWND box = WaitForDialog(kMessageBoxTextId);
     ASSERT_NE(box, nullptr);
     ::PostMessageA(box, WM_SYSCOMMAND, reader::kAboutCommand, 0);
     const HWND about = WaitForDialog(IDC_VERSION, "About Orlenta Reader");
-    EXPECT_NE(about, nullptr);
-    if (about != nullptr) Press(about, IDOK);
+    ASSERT_NE(about, nullptr);
+    Press(about, IDOK);
     EXPECT_TRUE(WaitUntil([] { return FindDialog(IDC_VERSION) == nullptr; }));
     Press(box, IDOK);
   });
-  EXPECT_EQ(Gui().ShowMessageBox("Orlenta Reader", "A message", 1, 1), 1);
-  user.join();
-}
+  EXPECT_EQ(answer, 1);
+}
